The hotspot helper can be registered while the monitor is not monitoring, and the platform may still send it commands then. The join test starts monitoring for every network it joins, so nothing pins down what a join does in that state.

Please cover it: joining a supported network must bring no answer, no Authenticate command and no probe. Scan lists and Maintain commands must also stay unanswered while monitoring is off, and so must Evaluate and Authenticate when the helper is registered after monitoring has started. Otherwise a regression could claim networks that nobody is watching.

Registration and monitoring are two separate states. HotspotHelper forwards commands as soon as a handler is registered, while VLMAppMonitor keeps its own monitoring flag, which only the hotspot-helper handler reads. A registered helper that does not monitor is therefore an ordinary situation, and the right behaviour in it is silence. If the handler answered Evaluate with high confidence in that state, the platform would take the network as claimed and go on to Authenticate, although the monitor is not supposed to be working.

JoiningANetworkEvaluatesThenAuthenticates is the test closest to what the platform really does, because it changes the Wi-Fi network and lets HotspotHelper produce the commands itself. At present it calls startMonitoring unconditionally after startHotspotHelper, and its Case holds only ssid, answered and probes. Its two rows differ in whether the network is supported, so neither can describe a join with monitoring off.

I want to extend this table, not write a second join test. The sequence of registering, waiting, changing the network and collecting the answers is the same, and only the call to startMonitoring has to depend on the row. A monitoring member in Case does that. I prefer an explicit value in every row to a default of true, because the reader then sees the condition next to the expected answers. The two existing rows get true and keep their expectations.

For the new row I use "portal-test", which supportedSSIDs includes, so the silence cannot be explained by an unknown network. Today joining it in this test would always happen with monitoring on. With the new row, startMonitoring is skipped, the change to "portal-test" still becomes an Evaluate command, and the expected answered list is empty with 0 requests for /ping. The row that joins the supported network while monitoring still expects Evaluate followed by Authenticate and 1 request. An empty list covers both halves of the exchange: Evaluate was not answered, and no answer to Authenticate exists either.

The timing of that row needs a thought. The wait for status to become 0 ends at once when no cycle ever starts, so on its own it would prove little. The runFor(0.01s) before it gives the posted command its turn, and a cycle wrongly started there would then be waited for and would leave its request in the journal. The 0.2 s wait before the network change is unnecessary without monitoring, but it does no harm, and keeping it avoids another branch.

The join only produces Evaluate and Authenticate, so FilterScanList and Maintain belong in the command table, where each is sent directly. The scan list row offers "portal-test", a name the filter would keep if it ran, so an answer with an empty list would also fail: the row expects no response at all. The Maintain row leaves the connection screen hidden, because a visible one could silence the command for a different reason. Both rows expect no cycle.

One more way into this state is the order of the calls. startHotspotHelper probably clears monitoring, so calling it after startMonitoring leaves a registered helper that is silent, and that is easy to get wrong at start-up. A short test of its own suits this better than another table column, since only this case reverses the order. It first asserts that the helper is registered, because sendCommand does nothing without one and the silence would then be meaningless. It sends Evaluate and Authenticate for "portal-test" and expects an empty list of delivered responses and isAuthenticating() to be false.

I keep away from stopMonitoring here. It very likely leads to the same silence, but its effect on the flag would have to be checked first, and the need is already met by the states above. No fixture or helper has to change: everything used is already declared by HotspotHelper and VLMAppMonitor, and the expectations of the existing rows stay as strict as they are.

@@ -147,6 +147,26 @@
          {},
          {},
          false},
+        {"not monitoring: scan list ignored",
+         false,
+         false,
+         HotspotHelperCommandType::FilterScanList,
+         "",
+         {"portal-test"},
+         false,
+         {},
+         {},
+         false},
+        {"not monitoring: maintain ignored",
+         false,
+         false,
+         HotspotHelperCommandType::Maintain,
+         "portal-test",
+         {},
+         false,
+         {},
+         {},
+         false},
         {"filter keeps supported networks in order",
          true,
          false,
@@ -292,24 +312,45 @@
     EXPECT_EQ(sim().journal().matching("GET", "/ping").size(), 1u);
 }
 
+TEST_F(VLMAppMonitorHotspotHelperTest, RegisteringAfterMonitoringStartedSilencesTheHelper) {
+    monitor().startMonitoring();
+    // The reverse of the usual order: registering turns monitoring off again.
+    monitor().startHotspotHelper();
+    auto& helper = plat::HotspotHelper::shared();
+    // Without a registered helper the commands would go nowhere and the silence would prove nothing.
+    ASSERT_TRUE(helper.isRegistered());
+    helper.sendCommand(HotspotHelperCommandType::Evaluate, "portal-test");
+    helper.sendCommand(HotspotHelperCommandType::Authenticate, "portal-test");
+    loop().runPending();
+    EXPECT_TRUE(helper.deliveredResponses().empty());
+    EXPECT_FALSE(monitor().isAuthenticating());
+}
+
 // Joining a supported network: the platform evaluates it, the helper claims it, the platform asks it to
 // authenticate, and the monitor checks the network.
 TEST_F(VLMAppMonitorHotspotHelperTest, JoiningANetworkEvaluatesThenAuthenticates) {
     struct Case {
         const char* ssid;
+        bool monitoring;
         std::vector<HotspotHelperCommandType> answered;
         bool probes;
     };
     // "Corvane" is claimed with high confidence, so an Authenticate command follows the Evaluate.
     // "Cafe" gets confidence None, so the exchange ends after one answer and nothing is probed.
+    // "portal-test" is supported too, but without monitoring its Evaluate goes unanswered, so the
+    // platform never asks to authenticate and nothing is probed.
     for (const Case& c :
-         {Case{"Corvane", {HotspotHelperCommandType::Evaluate, HotspotHelperCommandType::Authenticate}, true},
-          Case{"Cafe", {HotspotHelperCommandType::Evaluate}, false}}) {
+         {Case{"Corvane",
+               true,
+               {HotspotHelperCommandType::Evaluate, HotspotHelperCommandType::Authenticate},
+               true},
+          Case{"Cafe", true, {HotspotHelperCommandType::Evaluate}, false},
+          Case{"portal-test", false, {}, false}}) {
         SCOPED_TRACE(c.ssid);
         TearDown();
         SetUp();
         monitor().startHotspotHelper();
-        monitor().startMonitoring();
+        if (c.monitoring) monitor().startMonitoring();
         // Observation begins 0.1 seconds after startMonitoring; a network change made sooner would
         // go unheard.
         loop().runFor(0.2s);
